When another program overwrites a database file in place while it is being checked before a first write, the check can meet a mix of old and new pages. The write is then refused because the file is "damaged", although the file may be sound a moment later. Damage should be reported only when the file stood still during the check. Otherwise the file should be checked again, or reported as changing or replaced.

The whole read takes a fingerprint of the file as it begins (`before`) and another as it ends (`after`). `beforeWrite` compares the two only when `check.damage` is empty. A sound result from a file that moved is therefore rejected and read again, while a damaged result from the same moving file is accepted at once. That is the wrong way round for a file being copied over in place by a program that takes no lock. `quickCheck` can then read some pages of the old content and some of the new, and what it reports describes a mixture that may never have been a finished file. The user is told of damage and may restore a backup for no reason.

Suppose the first read has `before` = A and `after` = B, with `damage` = "database disk image is malformed". Under the present lines the condition `check.damage.empty() && r.after != r.before` is false, so `check.checked` becomes true with A as `ownPrint`, and the write is refused as damaged. Under the new lines the fingerprints differ, so while `look < checksWhileChanged` the loop goes on to another look. If that look finds B at both ends and no damage, the verdict is sound and `ownPrint` is B. If it finds B at both ends with damage, the damage is real and is reported as today.

I put the question on `WholeRead` itself as `stoodStill()`, because whether the result counts depends on its two fingerprints and not on what was found. `beforeWrite` then copies `damage`, `version` and `before` only from a read that passed, so a discarded read leaves none of its findings in `check`. I considered keeping the damage report when the last allowed look finds both damage and a change. I decide against it: that read proves no more than the earlier ones, and `DatabaseChanging` is the accurate answer. Nothing is written either way, and the next write checks again.

A missing `after` means the path no longer names the open file. Today that gives `DatabaseReplaced` only if the content read was sound. Damage in a file that has since been replaced says nothing about the one now at the path, so both missing fingerprints now lead to `replacedWhileInUse`. `begin()` is documented to start on a file put in place meanwhile, so it probably benefits from this, but how it treats that error still has to be checked. The cost of the change is that a damaged file which keeps moving may be read several times instead of once.

A test should change the file during the first read so that the check finds damage, leave it sound afterwards, and expect the write to succeed. Other cases should cover a file left damaged and still, which must give `DamagedDatabase`, and one that is damaged and changes during each read, which must give `DatabaseChanging`. A damaged file replaced during its read should give `DatabaseReplaced`. The results for sound files, changing or still, should stay as they are.

@@ -49,6 +49,11 @@
     std::int64_t version = -2;
     std::optional<OpenFilePrint> before;
     std::optional<OpenFilePrint> after;
+
+    // What was found, damage or none, is a verdict only on a file that stood
+    // still: one overwritten in place meanwhile is read as a mix of old and
+    // new pages, which may look damaged when neither file is.
+    bool stoodStill() const { return before && after == before; }
 };
 
 // Outside a transaction the check is a read of its own: its read lock is
@@ -129,16 +134,13 @@
             check.runsSinceCheck = *runs;
         } else {
             const WholeRead r = readWhole(*this);
-            if (!r.before)
+            // Damage in a file no longer at the path says nothing of the one
+            // there now.
+            if (!r.before || !r.after)
                 replacedWhileInUse(file);
-            check.damage = r.damage;
-            version = r.version;
-            seen = r.before;
-            if (check.damage.empty() && r.after != r.before) {
+            if (!r.stoodStill()) {
                 // Written while it was read: pages behind the reading point
-                // may be damaged since.
-                if (!r.after)
-                    replacedWhileInUse(file);
+                // may be damaged since, and damage found may be gone.
                 if (look < checksWhileChanged)
                     continue;
                 throw DaoError(VbError::DatabaseChanging,
@@ -146,6 +148,9 @@
                                    " kept changing while it was checked: nothing was written to it",
                                file);
             }
+            check.damage = r.damage;
+            version = r.version;
+            seen = r.before;
         }
         check.checked = true;
         check.ownPrint = seen;
